Menu tree operations do work that is repeated or thrown away. Inserting several submenus that share a subtree walks that subtree again for every inserted submenu. A menu past the native item limit is refused only after thousands of items, with their texts and icons, have been copied. The id search and the cycle check also remember plain items that have nothing below them. Please make one insertion look into a shared submenu once, and refuse an oversized menu before any item is built. Results, error texts and the limit itself must stay as they are.

The tree of `MenuNode` objects allows sharing, so every walk has to decide what a shared subtree costs. The cycle check and the id search look into it once by means of a `seen` set, while the native conversion expands it at each place it shows. I agree with that division. What bothers me is the work around it, which is either done again for no gain or done and then discarded.

The first case is `insert`. It calls `item->contains(*this)` for each item that can have children, and each call to `contains` starts with an empty `seen` set. The promise that a shared submenu is looked into once therefore holds within one call, but not across the items of one insertion. If ten inserted submenus hold the same large submenu, it is walked ten times, although the question is the same each time: is this node somewhere below?

Take a menu that receives three submenus, each holding the same submenu of 200 plain items. Under the present lines each `contains` call visits the inserted submenu, the shared one and the 200 items. That is 202 nodes per call and 606 in total, and every one of them goes into a hash set. One walk that starts from all three submenus compares 206 nodes: the three submenus, the shared one three times, and the 200 items once. Its set ends up holding four nodes.

So I want the walk to accept several start nodes. I move the loop out of `contains` into a file-local function, `reaches`, that takes the pending nodes and the node looked for. `contains` becomes a call with one start node, and `insert` collects the items for which `has_children()` is true and makes one call. The alternative is to pass a `seen` set into `contains`, but that changes a public member declared in the header, and it leaves the bookkeeping to the caller.

The outcome of `insert` does not depend on the order of the walk. The present loop stops at the first item that holds this node and returns `cycle_text`. The new walk takes the last start node first and returns the same failure without saying which item caused it, just as today. The check still finishes before anything is inserted, so a failed insertion still adds nothing. Inserting a submenu into itself also still fails, because start nodes are compared like any other node.

The same walk remembers more than it needs to. The `seen` set exists so that a subtree is not expanded twice, and a node with no children has nothing to expand. Today each plain item is still hashed and stored. Skipping nodes whose `children` is empty, after the comparison has been made, keeps the set to nodes that matter. The comparison has to come first, because `contains` can be asked about a plain item.

`find_below` has the same habit, so it gets the same treatment. The id is tested first, then a child with no children of its own is passed over, and only then does the set come into play. A plain item shared in two menus has its id compared at both places, which is already so now. Since an item that fails the comparison once fails it again, the first match in depth-first order is unchanged.

The second case is the native conversion. `native` draws on a budget that starts at `native_item_limit`, and it returns false when a child is due and the budget is 0. By then everything before that child has been built in full, including `text`, `accelerator`, `about` and `icon`, where the icon is an image with its own pixel buffer. All of it is dropped when `native_menu` returns the failure. Refusal is an ordinary outcome here, because the menu state converts a menu again when it changes, and a change that takes a showing menu past the limit is meant to be refused and undone.

Whether a menu fits depends only on the child lists, so I count first. `shown_items` walks the expanded tree without a `seen` set, because a shared submenu must count at each place it shows. It adds up `children.size()` and gives nullopt as soon as the next list would not fit. Comparing the list with `native_item_limit - shown` is safe, since `shown` never exceeds the limit. Only nodes that have children are queued, so each step of the loop after the root adds at least one item, and the limit bounds the walk as well.

Consider a menu that holds one submenu at 101 places, where that submenu has 100 plain items. Expanded, this is 101 times 101, or 10,201 items. The present code builds 10,000 items and then gives up on the next one. The new count starts at 101 for the root and adds 100 for each submenu it looks into, so it stands at 9,901 after 98 of them. The 99th needs 100 and only 99 are left, so the menu is refused before a single `platform::MenuItem` exists.

The limit has to stay exact. A root with 10,000 plain items passes today, because the budget reaches 0 only after the last one is paid for. In the count, 10,000 is not greater than 10,000 - 0, so that menu still passes, and 10,001 items are refused at the first step. I considered caching the size of each shared subtree during the count. The count already stops at the limit, though, so a map would add code and hashing to save a few thousand additions at most.

`native` keeps its signature, because the header declares it and this work stays out of the header. The budget now starts at the counted number of items, and each item pays for itself on entry instead of being paid for by its parent. The check for 0 remains as a guard that would trigger only if the two walks disagreed. Capping the reserve by the budget is no longer needed, since a node's children are all part of the count and have not been paid for when the reserve is made.

Paying on entry also lets `native_menu` stop converting its own node. Today it fills a whole `platform::MenuItem` for the root, possibly with an icon, and keeps only `root.items`. The new version reserves the spec's items and converts each child directly, so the root is neither copied nor charged. An empty menu counts 0, skips the loop and gives an empty spec, which is also what it gives now.

The tests should pin down the results, since those must not move. For the conversion, I would check that 10,000 items pass, that 10,001 fail with `too_many_items_text`, and that the 101 by 101 case fails while 99 places of the same submenu, which show 9,999 items, pass. For `insert`, a list in which only the middle submenu holds the target should fail and leave `children` untouched, and several submenus sharing one subtree should go in without error. For `find` and `contains`, a plain item shared by two submenus should still be found, so that a skip placed before the comparison would be caught.

@@ -1,9 +1,10 @@
 /*
  * Maps kind names to Kind and back, and carries out MenuNode's tree operations: a cycle check
  * before insertion, removal of a direct child, search by id, and conversion to a platform
- * MenuSpec. The search and the cycle check visit a shared subtree only once, using a seen set. The
- * native conversion expands a shared subtree at every place it appears, which is why that walk
- * draws on a budget of native_item_limit items.
+ * MenuSpec. The search and the cycle check look into a shared subtree only once, using a seen set
+ * of the nodes that have children; one cycle check covers all items of an insertion. The native
+ * conversion expands a shared subtree at every place it appears, which is why the items are
+ * counted against native_item_limit before the first one is built.
  */
 #include "services/menu/menu_node.hpp"
 
@@ -46,15 +47,20 @@
 
 std::string menu_error(std::string_view error) { return "menu error: " + std::string(error); }
 
+namespace {
+
+// Whether `wanted` is one of the `pending` nodes or is found below one of them. All start nodes
+// share one walk, so a submenu that several of them hold is not walked again for each.
 // A submenu shared at several places is looked into once: walking every place it shows would
 // take time exponential in the depth of a tree that shares one submenu at every level.
-bool MenuNode::contains(const MenuNode& node) const {
+bool reaches(std::vector<const MenuNode*> pending, const MenuNode& wanted) {
   std::unordered_set<const MenuNode*> seen;
-  std::vector<const MenuNode*> pending{this};
   while (!pending.empty()) {
     const MenuNode* next = pending.back();
     pending.pop_back();
-    if (next == &node) return true;
+    if (next == &wanted) return true;
+    // Nothing is below a node without children, so it is compared but not remembered.
+    if (next->children.empty()) continue;
     // A node reached a second time through another parent is not expanded again. A submenu sharing
     // one child at every level of a depth-40 chain is therefore walked about 40 times, not 2^40.
     if (!seen.insert(next).second) continue;
@@ -63,13 +69,19 @@
   return false;
 }
 
+}  // namespace
+
+bool MenuNode::contains(const MenuNode& node) const { return reaches({this}, node); }
+
 Status MenuNode::insert(std::size_t position, const std::vector<std::shared_ptr<MenuNode>>& items) {
+  // Only a menu or submenu can hold this node, so plain items skip the check.
+  std::vector<const MenuNode*> holders;
   for (const auto& item : items) {
-    // Only a menu or submenu can hold this node, so plain items skip the check. Inserting a node
-    // into itself fails at once, since contains matches the start node. All items are checked
-    // before any is inserted.
-    if (item->has_children() && item->contains(*this)) return Failure{menu_error(cycle_text)};
+    if (item->has_children()) holders.push_back(item.get());
   }
+  // One walk checks all items before any is inserted. Inserting a submenu into itself fails too,
+  // since the walk also compares the nodes it starts from.
+  if (reaches(std::move(holders), *this)) return Failure{menu_error(cycle_text)};
   // With 2 children, a position of 5 becomes 2, which appends.
   position = std::min(position, children.size());
   children.insert(children.begin() + static_cast<std::ptrdiff_t>(position), items.begin(), items.end());
@@ -90,9 +102,10 @@
 std::shared_ptr<MenuNode> find_below(const MenuNode& node, std::string_view wanted,
                                      std::unordered_set<const MenuNode*>& seen) {
   for (const auto& child : node.children) {
-    // The id is tested before the seen check, but the children of an already-seen node are not
-    // searched a second time.
+    // The id is tested first, at every place a node holds. A node without children needs no
+    // more than that; the children of an already-seen node are not searched a second time.
     if (child->id == wanted) return child;
+    if (child->children.empty()) continue;
     if (!seen.insert(child.get()).second) continue;
     if (auto below = find_below(*child, wanted, seen)) return below;
   }
@@ -106,8 +119,36 @@
   return find_below(*this, wanted, seen);
 }
 
-// Fills `item` from this node; false when the budget ran out on the way.
+namespace {
+
+// The number of items the native menu of `root` shows, counted in the expanded tree; nullopt past
+// native_item_limit. Only child lists are read, so refusing a menu copies no text and no icon.
+std::optional<std::size_t> shown_items(const MenuNode& root) {
+  std::size_t shown = 0;
+  std::vector<const MenuNode*> pending{&root};
+  while (!pending.empty()) {
+    const MenuNode* next = pending.back();
+    pending.pop_back();
+    // `shown` never exceeds the limit, so the difference cannot wrap around.
+    if (next->children.size() > native_item_limit - shown) return std::nullopt;
+    shown += next->children.size();
+    // There is no seen set here: a shared submenu counts at every place it shows. Each queued
+    // node has children and so adds to `shown`, which lets the limit bound the walk as well.
+    for (const auto& child : next->children) {
+      if (!child->children.empty()) pending.push_back(child.get());
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
+// Fills `item` from this node; false when the budget ran out on the way. The budget starts at the
+// number of items counted beforehand, so it runs out only if the two walks disagree.
 bool MenuNode::native(platform::MenuItem& item, std::size_t& budget) const {
+  // Each item in the expanded tree costs one unit of budget, paid before its fields are copied.
+  if (budget == 0) return false;
+  --budget;
   // The key is what the native menu reports on activation; MenuState maps it back to the node.
   item.key = key;
   switch (kind) {
@@ -126,24 +167,26 @@
   item.icon = icon;
   item.predefined = predefined;
   item.about = about;
-  // The reserve is capped by the remaining budget, so a wide node cannot allocate past the limit.
-  item.items.reserve(std::min(children.size(), budget));
+  // The children are part of the count and not yet paid for, so they fit the remaining budget.
+  item.items.reserve(children.size());
   for (const auto& child : children) {
-    // Each child in the expanded tree costs one unit of budget before its own subtree is built.
-    // With 10,000 units, the 10,001st item fails the whole build.
-    if (budget == 0) return false;
-    --budget;
     if (!child->native(item.items.emplace_back(), budget)) return false;
   }
   return true;
 }
 
 Result<platform::MenuSpec> MenuNode::native_menu() const {
-  std::size_t budget = native_item_limit;
-  platform::MenuItem root;
-  // Only the root's children are kept: the root stands for the menu itself, not for an item in it.
-  if (!native(root, budget)) return Failure{std::string(too_many_items_text)};
-  return platform::MenuSpec{std::move(root.items)};
+  // With a limit of 10,000, a menu of 10,001 items is refused here, before any item is built.
+  const auto shown = shown_items(*this);
+  if (!shown) return Failure{std::string(too_many_items_text)};
+  std::size_t budget = *shown;
+  platform::MenuSpec spec;
+  // Only the children are converted: this node stands for the menu itself, not for an item in it.
+  spec.items.reserve(children.size());
+  for (const auto& child : children) {
+    if (!child->native(spec.items.emplace_back(), budget)) return Failure{std::string(too_many_items_text)};
+  }
+  return spec;
 }
 
 }  // namespace orvik::services::menu
